Comments that a database's people attach to a record become SoInfo nodes in the scene for groups and switches. For lights, references to other files, sets of levels of detail, copies, scales and parts that turn to the eye, they are silently lost. Somebody who reads the converted scene can't tell that anything was said there.

Please keep the comments of these nodes too, each as an SoInfo that comes before what it is about. A node without comments should give the same nodes as today, and a light should keep bearing its name where it does now.

Comments reach the scene in one place only. `begin` walks `visual.comments` and adds one `info` node for each, ahead of the transform. Whatever is made without `begin` therefore loses its comments, and no error or message says so.

`makeByContent` sends several kinds of content to functions of their own. A file reference becomes a bare `fileNode(file->path)`, and nothing else of the visual is read. `makeLight` calls `name` and adds the whole name where it was cut, but never looks at the comments. `makeTurning` and `makeScale` note the record of their separator and go straight on to the translation or the scale. `makeLevels` and `makeCopies` need the same care, because their results are passed on as they are. `FltVisualNode` has `comments` for any content, so the data is there and only the scene lacks it.

Calling `begin` from all these functions would be the shortest idea, but it does too much. It also adds the transform and notes a name and a record, and `makeTurning` and `makeScale` already note the record themselves; `FltNodeRecords` demands that no node is noted twice. So I take only the loop out of `begin` into a small function, `addComments`, and let `begin` call it. Groups and switches then get the same infos in the same position as before.

For the scale and the turning part, the comments can go directly into the separator that bears the record, before its first working node. An `SoInfo` draws nothing and changes no state, so the translation, the rotation and the scale act as they do now. It also matters that the scale stays a separator: the root of a visual may be a scale, and the finished scene holds its root as an `SoSeparator`. A plain group wrapped around a commented scale would break that.

The other kinds can't hold the comments themselves. An `SoFile` has no children of its own to give. In an `SoLOD` each child is a level, so a comment added as the first child would be drawn as the nearest level and would shift all distances by one. In an `SoMultipleCopy` a comment would be traversed once for each place, although it is said once of the whole. For these three I put an `SoGroup` around the node, with the comments first and the node last; the new function `commented` does this. A plain group rather than a separator is right here, because it adds no boundary for the traversal state that the bare node doesn't have.

Lights need their own handling, because `makeLight` already builds a group when the name is cut or the light fades. A second group around that one would be needless. Instead, comments become a third reason to take the path with the group, and they are added after the whole name and before the fading. The group remains an `SoGroup`, so the light still shines on what comes after it.

Who bears the light's name needs a decision. With a cut name the group does, and with a whole name the light does. I leave that rule alone, so a comment doesn't move the name or the record from the light to the group. A host that looks up a light by its name then still gets the light. The price is that the comment of such a light stands beside the named node rather than below it, but it is in the same small group and directly ahead of the light or its fading.

Take a light named "lamp" that doesn't fade, with the single comment "replace the bulb". The present condition `isNamedWhole && fading.get() == nullptr` is true, so the bare light is returned and the text is gone. With the comments in the condition it is false. The result is an `SoGroup` with two children, an `SoInfo` holding "replace the bulb" and then the light, and the light bears the name "lamp". Without the comment, the same light still comes back bare.

Take next a set of two levels with one comment. At present the result is an `SoLOD` with two children and no trace of the comment. Afterwards it is an `SoGroup` whose first child is the `SoInfo` and whose second is the same `SoLOD`, still with two children. If the list of comments is empty, `commented` hands back the node it was given, so code that expects an `SoLOD` or an `SoFile` there still finds one.

Tests should pin down both sides for each kind: with comments, the infos come first and in their order; without them, the type of the node and its children are as before. For the levels, the number of children of the `SoLOD` should be checked, and for the light, which node bears the name. A root that is a scale with a comment is worth a case too, since it must remain a separator. A light that both fades and has a comment should give the info, the environment, the light and the closing environment, in that order.

@@ -63,6 +63,27 @@
     return node;
 }
 
+/// Adds what the database's people say of a node, each comment in a node of its own.
+void addComments(FltVisualNode const& visual, SoGroup& group)
+{
+    for (std::string const& comment : visual.comments)
+        group.addChild(info(comment));
+}
+
+/// A node, and the comments of its visual before it. This is for nodes that can't hold them: those without
+/// children, and those of which each child has a meaning. It is a plain group, so that the node acts on what
+/// comes after it as it does alone.
+SoNodeRef<SoNode> commented(SoNodeRef<SoNode> const& node, FltVisualNode const& visual)
+{
+    if (visual.comments.empty())
+        return node;
+    auto* const group = new SoGroup;
+    SoNodeRef<SoNode> made(group);
+    addComments(visual, *group);
+    group->addChild(node.get());
+    return made;
+}
+
 /// What is drawn of levels where one of them is: it, and coarser ones that stay.
 SoNode* levelFrom(std::vector<SoNodeRef<SoNode>> const& levels, std::size_t first, std::size_t end)
 {
@@ -243,17 +264,17 @@
     if (visual.as<FltVisualSwitch>() != nullptr)
         return makeSwitch(visual);
     if (visual.as<FltVisualLevels>() != nullptr)
-        return makeLevels(visual);
+        return commented(makeLevels(visual), visual);
     if (visual.as<FltVisualTurning>() != nullptr)
         return makeTurning(visual);
     if (visual.as<FltVisualCopies>() != nullptr)
-        return makeCopies(visual);
+        return commented(makeCopies(visual), visual);
     if (visual.as<FltVisualScale>() != nullptr)
         return makeScale(visual);
     if (visual.as<FltVisualLight>() != nullptr)
         return makeLight(visual);
     if (auto const* const file = visual.as<FltVisualFile>())
-        return SoNodeRef<SoNode>(fileNode(file->path));
+        return commented(SoNodeRef<SoNode>(fileNode(file->path)), visual);
     return makeGroup(visual, new SoSeparator);
 }
 
@@ -276,8 +297,7 @@
         group.addChild(info(FltNodeInfos::describe(*level)));
     if (auto const* const choice = visual.as<FltVisualSwitch>())
         group.addChild(info(FltNodeInfos::describe(*choice)));
-    for (std::string const& comment : visual.comments)
-        group.addChild(info(comment));
+    addComments(visual, group);
     addTransform(visual, group);
 }
 
@@ -424,6 +444,7 @@
     auto* const group = new SoSeparator;
     SoNodeRef<SoNode> made(group);
     scene.records.add(group, visual.record);
+    addComments(visual, *group);
     auto* const place = new SoTranslation;
     place->translation = SbVec3f(turning.foot - zeros.around);
     group->addChild(place);
@@ -479,6 +500,7 @@
     auto* const group = new SoSeparator;
     SoNodeRef<SoNode> made(group);
     scene.records.add(group, visual.record);
+    addComments(visual, *group); // in the separator, which a root has to be
     auto* const scale = new SoScale;
     double const exact = visual.as<FltVisualScale>()->factor;
     auto const factor = static_cast<float>(exact);
@@ -493,8 +515,9 @@
     return made;
 }
 
-/// A light has no children: where its name is cut, a group bears that name, and holds it whole. How one light
-/// fades counts for it alone: what comes after it has the toolkit's own way.
+/// A light has no children: where its name is cut, a group bears that name, and holds it whole. Comments
+/// stand before the light in a group too, but a light whose name isn't cut still bears it itself. How one
+/// light fades counts for it alone: what comes after it has the toolkit's own way.
 SoNodeRef<SoNode> FltSceneMaker::makeLight(FltVisualNode& visual)
 {
     FltVisualLight const& values = *visual.as<FltVisualLight>();
@@ -502,7 +525,7 @@
     SoNodeRef<SoInfo> const whole(SoNodeName::infoOf(visual.name));
     SoNodeRef<SoEnvironment> const fading(FltLightNodes::fadingOf(values, worldPerUnit));
     bool const isNamedWhole = whole.get() == nullptr;
-    if (isNamedWhole && fading.get() == nullptr) {
+    if (isNamedWhole && fading.get() == nullptr && visual.comments.empty()) {
         name(light.get(), visual);
         return light;
     }
@@ -511,6 +534,7 @@
     name(isNamedWhole ? light.get() : group, visual);
     if (!isNamedWhole)
         group->addChild(whole.get());
+    addComments(visual, *group);
     if (fading.get() != nullptr)
         group->addChild(fading.get());
     group->addChild(light.get());
